The route benchmark prints one table row per route, with the median, min, p90 and a count of missed runs. When a run is missed or slow, nothing shows which run it was, how long the launcher took in it, or whether the launcher was started.

Add an optional `--samples FILE` that saves the runs of each measured route as tab-separated lines: route, run number, milliseconds and seen or missed. An unopenable file should stop the benchmark before any desktop starts, and a failed write should give a non-zero exit. The table must stay as it is.

The benchmark keeps too little of what it learns. `Figures` holds a vector of times and a single `missed` counter, and `Measure` fills the two independently. Once a route is done, nothing links a time to the outcome of its run, so the table can say that a run was missed but not which one.

There are two different ways to be missed, and the counter merges them. In the window loop, a run where `desktop.Focus(other)` fails, or where the other window does not become active within 5000 ms, increments `missed` and continues without starting the launcher. A run where the launcher did start but `desktop.IsActive(target)` is false afterwards increments the same counter and also leaves its time in `ms`. The first points to the desktop or the set-up, while the second points to the route being measured.

Take `--runs 3` on sway, with made-up times. Suppose the launcher takes 40.12 ms, 2010.00 ms and 38.50 ms, and the target is not active after the second run. Today `ms` holds three values and `missed` is 1, so the row shows n as 3 and 1 in the last column. The reader may suspect that the long run is the missed one, but the output does not confirm it.

With the sample file, the same session gives three lines for sway. The second line holds run number 2, `2010.000` and `missed`, while the first and third hold their times and `seen`. If the second run instead fails to bring the other window to the front, the row shows n as 2 with 1 missed, and the line for run 2 holds `-` in place of the time. The two situations are then distinct without any guessing.

I want one record per run to be the only source, rather than a third container beside `ms` and `missed`. A `Sample` holds an optional time and a `seen` flag, and `Figures` holds the samples in run order. `Times()` and `Missed()` derive the two old values, so the table and the file cannot disagree about the same run.

The optional time matters because zero would be a poor marker for a launcher that was not started. A zero would enter the percentiles unless each reader remembered to filter it out. With `std::optional<double>`, `Times()` takes just the runs that have a time, which are exactly the runs that push into `ms` today. A missed run whose launcher did run still contributes its time, so the median, min and p90 keep their present meaning.

The case where the windows do not open needs the same care. Today it sets `missed` to `runs` and leaves `ms` empty. Resizing the samples to `runs` gives that many default samples, each without a time and not seen, so n is still 0 and the missed count is still `runs`. In the file this becomes one line per planned run with `-` and `missed`, which is truthful, since the launcher was not started in any of them.

In the notification branch, the launcher always runs, so each sample there has a time. `seen` takes the answer of the existing `test::WaitUntil` call, with the same 3000 ms limit and the same comparison against `before`. In the window branch, the readiness condition is the present one turned from its negative to its positive form. The short-circuit order is kept, so `Focus` is still called first and the wait happens only if it succeeds.

I considered printing the individual runs to standard output after each row. That would break up the Markdown table, which is probably pasted or parsed as it stands. A separate file leaves standard output alone, and without the option no file is touched. Tab-separated text with a header line is enough, because the route names and outcomes contain no tabs and spreadsheets and scripts read it directly.

The file is opened after the argument and root checks but before the first desktop starts. A wrong invocation therefore does not truncate an earlier file, and a path that cannot be opened ends with status 2 before any time is spent on a compositor. The mode is `"we"`, where `e` is the C library's close-on-exec flag. The benchmark starts many programs, including the launcher it times, and none of them should inherit this descriptor.

Buffering deserves attention because the benchmark forks its children. I flush the header line straight away and flush again after each route's samples, so there is no pending text in the stream while children are being started. Flushing per route also means that an interrupted session keeps the routes already finished. The write happens after `Measure` returns, so it does not fall within any timed run.

Write errors can appear late, for example on a full disk. Checking `std::ferror` and the result of `std::fclose` at the end covers errors from the header, the samples and the final close. In that case the program names the file on standard error and returns 1. The table has already been printed by then, so the figures are not lost. An incomplete sample file must not pass for a complete one, though.

Routes whose desktop does not come up take the `continue` before `Measure`, so they have no samples and get no lines. I prefer that to inventing runs that were never attempted, and the usage comment says so. The option parser reads names and values in pairs and ignores a trailing name without a value. `--samples` follows that rule like `--bundle` and `--runs`, and I leave the parser's behaviour alone here.

A check should pin down that the derived values match the old counters. A mix of seen, missed and not-started samples should give the right n and missed count, and a route without windows should give n as 0 and a missed count equal to `runs`. It should also confirm that the file has a header plus one line per run for each measured route, numbered from 1. A path in a folder that does not exist should give status 2 with no table printed. As these paths need root and real desktops, a manual session with a small `--runs` is probably the practical way to see it whole.

@@ -7,7 +7,11 @@
 // whether the right window is in front (or the notification arrived), and a run where it is not
 // counts as missed. Figures only.
 //
-//   route_bench --bundle DIR [--runs N]
+//   route_bench --bundle DIR [--runs N] [--samples FILE]
+//
+// With --samples, the runs themselves go to FILE (an existing one is replaced) as tab-separated
+// lines under a header line: the route, the run's number from 1, the launcher's milliseconds
+// ("-" when it was not started) and "seen" or "missed". A route not measured has no lines.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,44 @@
 namespace psl {
 namespace {
 
+// One run: the launcher's time in milliseconds, none when it was not started because the desktop
+// was not ready for the run, and whether the window (or notice) was seen after it.
+struct Sample {
+  std::optional<double> ms;
+  bool seen = false;
+};
+
 struct Figures {
-  std::vector<double> ms;
-  int missed = 0;
+  std::vector<Sample> samples;  // in the order of the runs
+
+  // The times of the runs in which the launcher was started, missed ones included.
+  std::vector<double> Times() const {
+    std::vector<double> ms;
+    for (const Sample& s : samples) {
+      if (s.ms) ms.push_back(*s.ms);
+    }
+    return ms;
+  }
+  int Missed() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const Sample& s) { return !s.seen; }));
+  }
 };
+
+// Writes a route's runs, one line each, and leaves nothing in the stream's buffer, which the
+// children forked for the next route would otherwise copy.
+void WriteSamples(std::FILE* out, const char* route, const Figures& figures) {
+  for (std::size_t i = 0; i < figures.samples.size(); ++i) {
+    const Sample& s = figures.samples[i];
+    const char* const outcome = s.seen ? "seen" : "missed";
+    if (s.ms) {
+      std::fprintf(out, "%s\t%zu\t%.3f\t%s\n", route, i + 1, *s.ms, outcome);
+    } else {
+      std::fprintf(out, "%s\t%zu\t-\t%s\n", route, i + 1, outcome);
+    }
+  }
+  std::fflush(out);
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -47,10 +86,11 @@
     test::RecordInstance(desktop, target);
     for (int i = 0; i < runs; ++i) {
       const std::size_t before = desktop.bus().Notifications().size();
-      figures.ms.push_back(test::RunLauncherAsSessionUser(launcher, desktop));
-      if (!test::WaitUntil([&] { return desktop.bus().Notifications().size() > before; }, 3000)) {
-        ++figures.missed;
-      }
+      Sample sample;
+      sample.ms = test::RunLauncherAsSessionUser(launcher, desktop);
+      sample.seen = test::WaitUntil(
+          [&] { return desktop.bus().Notifications().size() > before; }, 3000);
+      figures.samples.push_back(sample);
     }
     test::EndGroup(target);
     return figures;
@@ -59,17 +99,17 @@
   const pid_t other = desktop.StartWindow("other");
   if (target <= 0 || other <= 0) {
     std::cerr << "route_bench: " << route << ": no windows: " << desktop.log() << "\n";
-    figures.missed = runs;
+    figures.samples.resize(static_cast<std::size_t>(runs));  // none started, none seen
     return figures;
   }
   test::RecordInstance(desktop, target);
   for (int i = 0; i < runs; ++i) {
-    if (!desktop.Focus(other) || !test::WaitUntil([&] { return desktop.IsActive(other); }, 5000)) {
-      ++figures.missed;
-      continue;
-    }
-    figures.ms.push_back(test::RunLauncherAsSessionUser(launcher, desktop));
-    if (!desktop.IsActive(target)) ++figures.missed;
+    Sample sample;
+    if (desktop.Focus(other) && test::WaitUntil([&] { return desktop.IsActive(other); }, 5000)) {
+      sample.ms = test::RunLauncherAsSessionUser(launcher, desktop);
+      sample.seen = desktop.IsActive(target);
+    }
+    figures.samples.push_back(sample);
   }
   return figures;
 }
@@ -79,19 +119,31 @@
 
 int main(int argc, char** argv) {
   using namespace psl;
-  std::string bundle;
+  std::string bundle, samples_path;
   int runs = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bundle") == 0) bundle = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
   }
   if (bundle.empty()) {
-    std::cerr << "usage: route_bench --bundle DIR [--runs N]\n";
+    std::cerr << "usage: route_bench --bundle DIR [--runs N] [--samples FILE]\n";
     return 2;
   }
   if (::geteuid() != 0) {
     std::cerr << "route_bench: runs the desktops as another user, so it needs root\n";
     return 2;
+  }
+  // Opened before any desktop starts, and closed in the programs started ("e").
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "we");
+    if (samples == nullptr) {
+      std::perror(("route_bench: " + samples_path).c_str());
+      return 2;
+    }
+    std::fputs("route\trun\tms\toutcome\n", samples);
+    std::fflush(samples);
   }
   const std::string launcher = bundle + "/Contents/MacOS/Launcher";
   std::printf("| route | n | median | min | p90 | runs where the window (or notice) was not seen |\n");
@@ -135,9 +187,18 @@
       continue;
     }
     const Figures f = Measure(route, *desktop, launcher, runs);
-    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %d |\n", route, f.ms.size(),
-                Percentile(f.ms, 0.5), Percentile(f.ms, 0), Percentile(f.ms, 0.9), f.missed);
+    const std::vector<double> ms = f.Times();
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %d |\n", route, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0), Percentile(ms, 0.9), f.Missed());
     std::fflush(stdout);
+    if (samples != nullptr) WriteSamples(samples, route, f);
+  }
+  if (samples != nullptr) {
+    const bool incomplete = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || incomplete) {
+      std::cerr << "route_bench: could not write all samples to " << samples_path << "\n";
+      return 1;
+    }
   }
   return 0;
 }
